In the guild member panel, the answer buttons of the open requests keep working after one has been tapped. Until the reloaded list arrives, a player can tap Accept and then Decline on the same request, or tap the same button twice, and each tap sends another answer to the server. While an answer is on its way, and after a successful one until the lists are rebuilt, the answer buttons of the request rows should take no taps. If the server refuses the answer, they should work again. Portraits in those rows must stay tappable throughout.

Each request row gets its answers in `Refresh`. A request of type 1 has Decline with mode 24 and Accept with mode 23, and any other type has a single Cancel with mode 22. All three call `ClickRequest`, which writes a log line and hands the mode and id to `RequestFactory::GuildRequest`. The row itself is not touched at that point. It changes when `RequestGuildRequest` hears success, asks for the member list again and the lists are rebuilt from the reply.

That leaves two round trips, the answer and the reload, during which the old rows are on the screen with live buttons. Nothing in `ClickRequest` or in the row code keeps a second tap from sending a second answer. Accept and Decline sit on the same row, so the second answer can even contradict the first. Some general waiting indicator may cover part of this time, which would have to be checked, but the panel should not depend on one for its own buttons.

Take a type 1 request with id 5. Today a tap on Accept calls `ClickRequest(23, 5)`, and a tap on Decline a moment later calls `ClickRequest(24, 5)`, so both requests go out. With the change, the first tap sets `interactable` to false on the answer buttons before the request is made. The tap on Decline then does nothing, because a `Button` reacts only while it is interactable, and mode 23 for id 5 is the one answer sent.

I considered turning off just the tapped row. The callback is `RequestGuildRequest(bool)`, which does not say which request it belongs to. With two answers in flight, one refusal could not tell which row to release. Turning off the answers of the whole list means that the buttons produce one answer at a time, so one refusal always means that they can all come back. The cost is that a player who works through several requests waits for the reload between them. I accept that, because the rows are replaced after each successful answer anyway.

I also considered making `ClickRequest` return early while an answer is pending. The function is public, and a caller that invokes it directly today gets a request sent, so I leave that as it is. The taps are the problem, and the buttons are where they can be stopped. I reach only `Button1` and `Button2` of each row, so a portrait still opens its profile while the answer is awaited.

The state of the buttons alone is not enough, because the rows can be rebuilt while an answer is still in flight. The guild admin panel calls `RefreshMemberList` on this panel, and the rows made from that reply would come out of the template with live buttons. So I also keep a flag, `answerPending`, in this file's unnamed namespace. When `Refresh` has built the request rows and the flag is set, it turns the new buttons off as well. I do this only when the flag is set, so an ordinary rebuild takes the buttons as the template supplies them.

The flag is set in `ClickRequest` and cleared in `RequestGuildRequest` whatever the result. On success I clear it but leave the old rows' buttons off. Those rows show a request that has just been answered, and the reload replaces them with rows that are live again. On refusal no reload follows, so the same rows have to be released there. In the example, if the server refuses mode 23 for id 5, both buttons become interactable again, and a tap on Decline then sends mode 24 for id 5.

The flag outlives a single panel, which needs care. If the player closes the panel while an answer is in flight, the callback is bound to a component that no longer exists and does not run, so nothing would clear the flag. `Awake` therefore resets it, since a newly made panel has sent nothing. The same reset covers a request whose retries run out: the factory then does not call back, the answer buttons of that panel stay off, and opening the panel again restores them. I prefer that to a timer that guesses when an answer is lost.

The button names now matter in two places, the wiring of the rows and the switching. I give them the constants `kAnswer1` and `kAnswer2`, so that both places name the same objects. A renamed button could otherwise keep its action and silently escape the switch. The modes, captions and the hidden second button of a Cancel row stay as they are, and the comments on answering need to describe the new waiting state.

A test should tap Accept on a type 1 row and check that both buttons of each request row are no longer interactable, and that a tap on Decline sends nothing. It should then feed a refusal and check that the buttons react again. Further cases should cover a success followed by a reload that yields live rows, a `Refresh(true)` during a pending answer that yields rows with their buttons off, and a panel reopened during a pending answer that starts with live ones.

@@ -2,7 +2,8 @@
  * Draws the guild's members and open requests and sends the player's answers to them. Start hides
  * the panel and asks for the member list; the reply fills shared Data, from which Refresh rebuilds
  * both lists. Answering a request does not edit a row but loads the list again, so the rows follow
- * the reloaded data. Leaving asks for confirmation first and ends in the main scene. The
+ * the reloaded data. While an answer is on its way, the answer buttons of the request rows take no
+ * taps. Leaving asks for confirmation first and ends in the main scene. The
  * guild_profile functions pass portrait taps to an opener installed from outside, so SetProfile
  * has to run before the first tap.
  */
@@ -80,6 +81,27 @@
   ui::SetText(row, "Level", Language::Get("All.Level", level));
 }
 
+// The buttons of a request row that answer it. The portrait is not among them.
+constexpr const char* kAnswer1 = "Button1";
+constexpr const char* kAnswer2 = "Button2";
+
+// An answer to a request was sent and the server's reply has not come yet. Kept outside the rows,
+// because a reload asked for elsewhere can rebuild them in the meantime.
+bool answerPending = false;
+
+// Switches the answer buttons of every request row. They stay visible, and the portraits keep
+// reacting.
+void EnableAnswers(platform::GameObject* requests, bool enabled) {
+  if (!requests) return;
+  for (size_t i = 0; i < requests->ChildCount(); ++i) {
+    for (const char* name : {kAnswer1, kAnswer2}) {
+      platform::GameObject* go = requests->Child(i)->TryFind(name);
+      if (!go) continue;
+      if (auto* button = go->GetComponent<platform::Button>()) button->interactable = enabled;
+    }
+  }
+}
+
 // A null caption hides the button, and the action is then ignored. Rows with a single answer use
 // this to remove their second button.
 void RowButton(platform::GameObject* row, const char* name, const char* caption, const platform::Component* owner,
@@ -137,6 +159,9 @@
   ui::SetText(m_HeadlineRequest, Language::Get("GuildMemberPanel.Request.Headline"));
   ui::SetText(m_LeaveText, Language::Get("GuildMemberPanel.LeaveGuild"));
   ui::SetText(m_MaxText, Language::Get("GuildMemberPanel.EditMemberCount"));
+  // A new panel has sent no answer yet. The flag may still be set by an earlier panel that was
+  // closed before its reply came.
+  answerPending = false;
   // Removes whatever rows the layout brings along, so that none show before the first reply.
   for (const auto* list : {&m_MemberList, &m_RequestList})
     if (platform::GameObject* go = list->Get()) Helper::DestroyChilds(go);
@@ -211,13 +236,15 @@
       // Type 1 can be declined with mode 24 or accepted with mode 23. Any other type can just be
       // cancelled with mode 22, so the second button is hidden.
       if (request->m_Type == 1) {
-        RowButton(row, "Button1", "GuildMemberPanel.Request.Decline", this, [this, id] { ClickRequest(24, id); });
-        RowButton(row, "Button2", "GuildMemberPanel.Request.Accept", this, [this, id] { ClickRequest(23, id); });
+        RowButton(row, kAnswer1, "GuildMemberPanel.Request.Decline", this, [this, id] { ClickRequest(24, id); });
+        RowButton(row, kAnswer2, "GuildMemberPanel.Request.Accept", this, [this, id] { ClickRequest(23, id); });
       } else {
-        RowButton(row, "Button1", "All.Cancel", this, [this, id] { ClickRequest(22, id); });
-        RowButton(row, "Button2", nullptr, this, nullptr);
+        RowButton(row, kAnswer1, "All.Cancel", this, [this, id] { ClickRequest(22, id); });
+        RowButton(row, kAnswer2, nullptr, this, nullptr);
       }
     }
+    // Rows built while an answer is still on its way wait for it like the ones they replace.
+    if (answerPending) EnableAnswers(list, false);
   }
   ui::SetText(m_Count, Language::Get("GuildMemberPanel.Member.Count", static_cast<int32_t>(Data::m_GuildMember.size()),
                                      Data::m_Guild->m_MembersMax));
@@ -227,13 +254,20 @@
 
 void GuildMemberPanel::ClickRequest(int32_t mode, int64_t id) {
   Server::Log("ClickRequest(" + std::to_string(mode) + "," + std::to_string(id) + ")");
+  // The reply does not say which request it belongs to, so the buttons of all rows wait for it and
+  // not just those of the answered one.
+  answerPending = true;
+  EnableAnswers(m_RequestList.Get(), false);
   RequestFactory::GuildRequest(platform::Bind(this, &GuildMemberPanel::RequestGuildRequest), mode, id);
 }
 
 // Success starts the load again, and the lists change once that reply reaches RequestGuildMembers.
-// On failure the rows stay as they are.
+// Until then the old rows keep their answer buttons off, since one of them is already answered.
+// On failure the rows stay and can be answered again.
 void GuildMemberPanel::RequestGuildRequest(bool result) {
+  answerPending = false;
   if (result) RefreshMemberList();
+  else EnableAnswers(m_RequestList.Get(), true);
 }
 
 void GuildMemberPanel::ClickLeave() {
